When more than six car sets are within reach of the cameras, the six that sound are chosen afresh each frame by distance alone. Two cars running level around sixth place can trade that place from frame to frame, and each trade cuts one car's sounds off and starts the other's. A set that is already sounding should keep its place unless a rival is clearly nearer. This preference must not carry over to a different car in the same set, past a frame without views, or past audio shutdown. The 250-unit reach and the limit of six stay.

`chooseSets` decides which car sets sound in a frame. It collects the sets closer than `kSelectReach`, and when more than `kMaxChosen` of them qualify, it repeatedly takes the nearest unused one until six are picked. Any set that ends up without its `run` flag gets `audio_CarSetStop`. All of this uses the current frame's distances only, because nothing records what was sounding a frame earlier.

That is harmless while the field is spread out, but it is a poor rule for a pack. The sixth and seventh nearest cars are often side by side, and their order by distance can change with every small movement of the cars or the camera. Each change of order stops one set and starts the other. The listener probably hears that as chopped engine sound, since a stopped set has to begin again when it is next chosen.

Take one view and seven sets: five at 10, 20, 30, 40 and 50 units, set A at 100 and set B at 101. Today A gets the sixth place and B is stopped. If in the next frame A is at 101 and B at 100, the present comparison picks B and stops A. If they swap back a frame later, the sounds swap back too. A difference of one unit, which nobody can hear as a difference in distance, decides everything.

The remedy is hysteresis in the competition for places. I want the last frame's choice to be remembered, and a set that was in it to be compared as if it were a little nearer than it is. I take five world units for this lead. That is small against the reach of 250, so a car that is really closing in still gets its place soon, yet it is larger than the one-unit jitter of the example.

With the same numbers, A is held in the second frame and competes with 101 - 5 = 96, while B competes with 100, so A keeps sounding. If B then closes to 94 while A stays at 101, B wins with 94 against 96. From that moment B is the held one and competes with 89, so A has to come much nearer before it can take the place back. The two thresholds lie apart, and this stops the flipping.

I considered a minimum time in the choice instead, where a chosen set stays for, say, half a second. That needs a timer per set. It would also keep a distant car sounding for a while after a much nearer one has arrived, which is the wrong priority when only six places exist. A lead in distance reacts at once to a large difference and ignores only small ones, and it does not depend on the frame rate.

The lead applies to the ranking only. The test against `kSelectReach` still uses the true distance, so a set at exactly 250 is out whether or not it sounded before. The comment beside that constant states the strictness on purpose, and I do not want to stretch the audible range as a side effect. For the same reason `Candidate` keeps `distance` as measured and gets a separate `rank`, so the adjusted number cannot be mistaken for a real distance.

The memory has to belong to a car and not only to a set index. `AudioCarSet` has a `car` field that is -1 when unassigned, so a set can presumably be given to another car between frames. If I stored only a flag, the new car would inherit a preference it has not earned. I therefore store the car's index beside the flag and treat a set as held only when both agree.

The memory also has to end at the right moments. In the branch for no views, all sets are stopped, so nothing is sounding and nothing should be held when a view returns. `audio_EnvironmentExit` already resets `g_loud` and has to reset this state as well, or the next start of audio would begin with preferences from an earlier one. At the end of a normal frame the record is cleared and then written for each loaded set, so entries beyond a reduced set count do not survive either.

Equal values need a look, because the present loop uses `<=` and thereby lets the later candidate win. I keep that comparison on ranks. For sets that were all chosen, or all not chosen, this is the same rule as before. When a held set at 101 meets a newcomer at 96, both rank 96 and the later one in the list wins. Even if that is the newcomer, it is held from the next frame on and ranks 91, so an exact tie cannot start the flipping again.

With six or fewer candidates the ranks play no part: the whole list is copied in its present order, and every set in reach sounds as it does now. The choice is still recorded in that case, so when a seventh car arrives the six already sounding have their lead at once. With more than six, the picks come out in order of rank and not strictly of distance, so the layers of a held set may be updated before those of a slightly nearer newcomer. Each chosen set is still updated once per frame, so I accept this.

`chooseSets` is already long, and adding the memory to it would make it harder to follow. I split it along its own stages: one function lists the candidates and gives each its rank, another picks at most six, and `chooseSets` handles the frame without views, runs the layers and records the result. `Candidate` moves to namespace scope because the functions share it. The signature of `chooseSets` stays, and so do those of `audio_EnvironmentStep(dt)` and `audio_EnvironmentExit()`, which `audio_game.cpp` calls.

`rank` gets a default initializer of 0, so the places that build a `Candidate` from a set, a view and a distance stay valid as they are. The real value is filled in just before the candidate joins the list, after the nearest view is known. A held set close to the listener can get a negative rank, for example 2 - 5 = -3. That does no harm, because ranks are only compared with each other.

A test should place seven sets in reach, run a frame, swap the sixth and seventh by one unit and check that the same six still sound. It should then bring the seventh nearer by more than five units and check that it takes over. Further cases should give a held set another car, run a frame with no views, and call `audio_EnvironmentExit`, each followed by a frame in which plain distance decides. A held set that moves to exactly 250 should fall silent.

@@ -1,5 +1,6 @@
 // The once-a-frame environment step: the track's sounds near the views, the
-// spoken track messages, the choice of the car sets that sound this frame,
+// spoken track messages, the choice of the car sets that sound this frame
+// (those that sounded in the last one are favoured a little),
 // and the loudness sound of the loudest followed car; the pit-crew remarks
 // (audio_remarks.cpp) close it.
 #include "race/race_setup.h"
@@ -16,6 +17,9 @@
 // the views reach further, so a listed set can still fail here.
 constexpr float kSelectReach = 250; // world units
 constexpr uint32_t kMaxChosen = 6;
+// A set chosen in the last frame competes as if it were this much nearer, so that two cars running
+// level do not take the last place from each other in turn. The reach itself is not stretched.
+constexpr float kHoldLead = 5; // world units
 
 // The loudness sound: the loudest followed car of the frame (the car layers
 // raise it), its place towards the view, and the voice that plays it.
@@ -70,21 +74,25 @@
     }
 }
 
-// Picks up to six sets near the cameras and runs their layers.
-void chooseSets(float dt)
+// A set in reach of a view in this frame.
+struct Candidate {
+    uint32_t set, view;
+    float distance; // to that view
+    float rank = 0; // the distance, less kHoldLead for a set that is held; the lowest ranks win
+};
+
+// The sets chosen in the last frame. The car is kept too, since a set that has been given to
+// another car has no claim to its place.
+struct Choice {
+    bool chosen[AUDIO_MAX_SETS] = {};
+    int32_t car[AUDIO_MAX_SETS] = {};
+};
+Choice g_lastChoice;
+
+// Lists the sets in reach, ranked for the choice, and gives their number.
+uint32_t findCandidates(Candidate* found)
 {
     const uint32_t sets = audio_CarSetCount(), views = audio_ViewCount();
-    if (views == 0) {
-        // With no view there is no listener to measure from, so all sets fall silent.
-        for (uint32_t i = 0; i < sets; ++i)
-            audio_CarSetStop(audio_CarSet(i));
-        return;
-    }
-    struct Candidate {
-        uint32_t set, view;
-        float distance;
-    };
-    Candidate found[AUDIO_MAX_SETS];
     uint32_t count = 0;
     for (uint32_t i = 0; i < sets; ++i) {
         AudioCarSet* set = audio_CarSet(i);
@@ -101,27 +109,51 @@
                 if (vs->nearSet[k] == i && vs->nearDistance[k] < best.distance)
                     best = {i, v, vs->nearDistance[k]};
         }
-        if (best.distance < kSelectReach)
+        if (best.distance < kSelectReach) {
+            const bool held = g_lastChoice.chosen[i] && g_lastChoice.car[i] == set->car;
+            best.rank = held ? best.distance - kHoldLead : best.distance;
             found[count++] = best;
-    }
-    Candidate chosen[AUDIO_MAX_SETS];
-    uint32_t chosenCount = 0;
+        }
+    }
+    return count;
+}
+
+// Copies the candidates that may sound, at most kMaxChosen, and gives their number.
+uint32_t pickCandidates(const Candidate* found, uint32_t count, Candidate* chosen)
+{
     if (count <= kMaxChosen) {
         std::copy(found, found + count, chosen);
-        chosenCount = count;
-    } else {
-        bool used[AUDIO_MAX_SETS] = {};
-        while (chosenCount < kMaxChosen) {
-            int32_t pick = -1;
-            // Takes the nearest unused candidate on each pass; on equal distances the later one
-            // wins. More than six candidates exist here, so a pick is always found.
-            for (uint32_t k = 0; k < count; ++k)
-                if (!used[k] && (pick < 0 || found[k].distance <= found[pick].distance))
-                    pick = int32_t(k);
-            used[pick] = true;
-            chosen[chosenCount++] = found[pick];
-        }
-    }
+        return count;
+    }
+    bool used[AUDIO_MAX_SETS] = {};
+    for (uint32_t c = 0; c < kMaxChosen; ++c) {
+        int32_t pick = -1;
+        // Takes the unused candidate of the lowest rank on each pass; on equal ranks the later one
+        // wins. More than six candidates exist here, so a pick is always found.
+        for (uint32_t k = 0; k < count; ++k)
+            if (!used[k] && (pick < 0 || found[k].rank <= found[pick].rank))
+                pick = int32_t(k);
+        used[pick] = true;
+        chosen[c] = found[pick];
+    }
+    return kMaxChosen;
+}
+
+// Picks up to six sets near the cameras, runs their layers and records the choice.
+void chooseSets(float dt)
+{
+    const uint32_t sets = audio_CarSetCount();
+    if (audio_ViewCount() == 0) {
+        // With no view there is no listener to measure from, so all sets fall silent and none is
+        // held for the next frame.
+        for (uint32_t i = 0; i < sets; ++i)
+            audio_CarSetStop(audio_CarSet(i));
+        g_lastChoice = Choice{};
+        return;
+    }
+    Candidate found[AUDIO_MAX_SETS], chosen[AUDIO_MAX_SETS];
+    const uint32_t count = findCandidates(found);
+    const uint32_t chosenCount = pickCandidates(found, count, chosen);
     bool run[AUDIO_MAX_SETS] = {};
     AudioViewState* first = audio_ViewState(0);
     for (uint32_t c = 0; c < chosenCount; ++c) {
@@ -145,9 +177,14 @@
         audio_CarLayersUpdate(set, chosen[c].view, dt);
         std::memcpy(near->view.listener, kept, sizeof kept);
     }
-    for (uint32_t i = 0; i < sets; ++i)
+    g_lastChoice = Choice{};
+    for (uint32_t i = 0; i < sets; ++i) {
+        AudioCarSet* set = audio_CarSet(i);
         if (!run[i])
-            audio_CarSetStop(audio_CarSet(i));
+            audio_CarSetStop(set);
+        g_lastChoice.chosen[i] = run[i];
+        g_lastChoice.car[i] = set->car;
+    }
 }
 
 void loudnessStep()
@@ -305,4 +342,9 @@
 }
 
 // audio_Exit stops the voice pool before calling this, so dropping the voice pointer is enough.
-void audio_EnvironmentExit() { g_loud = Loudness{}; }
+// The last choice goes too, so that the next start ranks the sets by distance alone.
+void audio_EnvironmentExit()
+{
+    g_loud = Loudness{};
+    g_lastChoice = Choice{};
+}
